When a diagram cannot be rendered, the view falls back to showing its source, but the height it asks for ignores the line breaks, so multi-line sources get cut off. Make the height fit those lines, and keep the fallback current when the source changes while it is displayed.

failedHeight hands source_ unchanged to a QTextLayout. That class forces a new line at QChar::LineSeparator only, while a plain '\n' is treated as an ordinary character inside one paragraph. QPainter::drawText, which probably paints this text in paintEvent, does convert '\n' to a line break. The comment above the layout promises that the reserved height matches the painted text, and that does not hold once the source has several short lines. Nearly every Mermaid source does, so the usual fallback is affected. The block editor sizes its diagrams through heightForWidth, so it most likely inherits the wrong height.

Take the source "pie\n\"a\": 1\n\"b\": 2" at a width of 400. The present code measures it as one line, because the joined text is short enough not to wrap, whereas the painter needs three. With '\n' replaced by QChar::LineSeparator in a local copy, the layout yields three lines. A source without '\n' gives the same layout as before. I prefer this to counting '\n' and multiplying by a font height, because long lines still have to wrap and QTextLayout already handles both. source_ itself must keep its '\n', since it is also what a later theme re-render uses.

setSource has a related gap. It stores the new text, and its comment says that the failed text uses it, but only native_ is told about the change. In the failed state nothing asks for a new layout or a repaint. Going from a two-line source to a ten-line one leaves the old size and the old picture until something else refreshes the widget. Calling updateGeometry and update in that state is enough. While an image is displayed, the new source does not alter what is on screen, so that case needs neither call, and still no rendering starts here.

A test should drive a view into the failed state and compare heightForWidth at a generous width for a one-line source and a source of several short lines, expecting clearly more for the latter. The existing check that two lines exceed 26 pixels at width 600 is a lower bound, so a larger height still satisfies it. A second case should call setSource on a failed view and expect sizeHint to grow and a layout request to follow.

@@ -80,8 +80,14 @@
     // The web path keeps its image; the new source is what the failed text and any later theme
     // re-render use, but no rendering starts here.
     source_ = source;
-    if (native_)
+    if (native_) {
         native_->setSource(source);
+    } else if (state_ == State::failed) {
+        // The source itself is on screen: the new one may need another height, so the layout must
+        // query heightForWidth again, and the old text must be repainted.
+        updateGeometry();
+        update();
+    }
 }
 
 void MermaidView::showEvent(QShowEvent *event)
@@ -164,7 +170,12 @@
 {
     // Lays out the source with the same font, wrap mode and padding that paintEvent draws with, so
     // the height reserved matches the text painted.
-    QTextLayout layout(source_, sourceFont());
+    // QTextLayout breaks lines at LineSeparator but not at '\n', while QPainter::drawText converts
+    // '\n' by itself; without the same conversion here, a source of several short lines would be
+    // measured as a single one.
+    QString text = source_;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, sourceFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
